The demo-data tests for undoing a reconciliation and for removing a statement promise that other statements stay as they are, but they hardly check it. After an undo, one remaining reconciled statement is enough to pass. After a removal, only totals are compared, so a change to another statement's status goes unnoticed. Make both tests fail when any other statement changes in status, origin, creation or reconciliation data, or in its item and generated-movement counts. Also check that an undone statement keeps its origin, creation data and items, and that a removed statement's header is really gone.

The undo test ends with a comment saying that the other reconciled statements keep their state, followed by an `EXPECT_GT` on the number of rows with `situacao = 'C'`. That assertion is much weaker than the comment. It proves that at least one reconciled statement is left, not that every other one is still reconciled, and it says nothing about their items.

Take a demo database where statements 4, 5 and 6 are reconciled and the test undoes statement 4. Suppose `pkg_extrato_bancario_item_desfazer_conciliacao` also reopened statement 5 by mistake. The count of rows in state C would then be 1, and 1 is greater than 0, so the present check passes. Freeing the generated movements of statement 6 would pass it as well, because it reads only the status of statement headers.

The removal test is stricter, but it works with totals. After `pkg_extrato_bancario_exclui_extrato_bancario` it expects zero items for the imported statement and `allStatements - 1` headers. Suppose the imported statement is 3, there are 8 headers, and the routine deletes the items of 3 but the header of statement 7, which has no items. Statement 3 has zero items and 7 headers remain, so both assertions hold although the wrong header is gone.

The common cause is that the tests compare numbers where they make a claim about particular rows. Raising the thresholds, or adding a count for each status, would only move the blind spot: two changes that cancel out would still pass. The direct remedy is to read the relevant rows before the call, read them again afterwards, and require the two readings to be equal.

I put that reading into one helper, `readingOf`, next to the other free functions. `TestDatabase::column` returns only the first column of a query, and `scalar` returns one value, so neither fits rows of several fields. The helper therefore runs a `db::Query` on the main connection, binds the named parameters with `setParam`, and walks the rows through `row()` and `next()`.

It returns a `std::string` with one line per row instead of a `QStringList`. GoogleTest prints a `std::string` as readable text, and for multi-line strings it adds a line diff. A failure then points at the statement that changed. A list of `QString` would compare just as well, but its failure output is hard to read.

A null has to be distinguishable from an empty text, because a cleared `data_conciliacao` is exactly the kind of change these tests should catch. The helper writes `<null>` for it, which is the same notation that `TestDatabase::column` uses. Each query has an `ORDER BY` where it can return several rows; without one, PostgreSQL is free to return the same rows in a different order after an update, and the comparison would fail for no good reason.

The queries themselves belong in `ErpDemoTest`, since both tests need the same ones. `otherStatements` lists every header except the given one with its status, origin, creation data, reconciliation data and whether it holds an imported file. I read `arquivo_importado IS NOT NULL` instead of the file itself: it shows a lost file without filling the failure output with file contents. SQLite and PostgreSQL may return that flag in different forms, which does not matter because both readings come from the same engine.

`otherItems` groups the items by statement and gives two numbers for each: all items, and those with `id_movimento_gerado` set. `COUNT(id_movimento_gerado)` skips nulls, so a movement freed in the wrong statement lowers the second number and leaves the first alone. Grouping matters here, because a grand total would hide an item that moved from one statement to another.

The undone statement needs a check of its own. Confirming that none of its items carries a movement would also succeed if the routine had deleted the items. `permanentPartOf` therefore reads the origin, the creation data and the number of items of one statement, and the test requires that reading to be the same after the undo. The status and the reconciliation fields are left out of it, because those are what an undo is meant to change.

With the first example, the reading before the call has a line for statement 5 starting with `5 | C`, and the reading afterwards has one starting with `5 | A`. The comparison fails and the diff shows that line. In the second example the line for statement 7 is missing after the removal, and `permanentPartOf` still returns a row for statement 3 where an empty text is expected. Both mistakes now fail the tests.

Two empty readings would be equal and would prove nothing, so I assert before the undo and before the first removal that the readings have content. The demo data should satisfy this: the undo test needs a reconciled statement with items, and the removal test picks an imported open statement with items, so each test always has the other's statement among the rows it compares. The existing `EXPECT_GT` also stays after the undo, because it guarantees that a reconciled state was there to be lost.

The removal test deletes a second, typed-in statement by its header alone. That step needs fresh readings, because the imported statement is already gone and the typed-in one has to be excluded instead. I take them just before the `DELETE`. I do not assert content there: whether the demo data always offers a typed-in statement with `origem = 'M'` and items still has to be checked, and this work is not about that choice.

All of the present assertions remain, including the totals, which state the expected arithmetic plainly. The tests still call the same routines with the same arguments, so they ask nothing new of those routines beyond what the removal test's name and the undo test's comment already promise or the task asks for. Both engines run them when `EXTRATO_TEST_PG` is set, and SQLite alone otherwise, since the suite is parameterised by `Engine`, and the SQL uses only plain grouping, a scalar subquery and null tests that SQLite and PostgreSQL share.

@@ -52,6 +52,25 @@
     return {};
 }
 
+// The rows of a query as one text, a line for each row: two readings that differ fail with the lines that changed.
+std::string readingOf(TestDatabase &database, const QString &sql, const QVariantMap &params)
+{
+    db::Query query(database.connection(), sql);
+    for (auto param = params.cbegin(); param != params.cend(); ++param)
+        query.setParam(param.key(), param.value());
+    query.open();
+    QStringList rows;
+    while (!query.eof()) {
+        QStringList fields;
+        const QVector<QVariant> values = query.row();
+        for (const QVariant &value : values)
+            fields << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        rows << fields.join(QStringLiteral(" | "));
+        query.next();
+    }
+    return rows.join(u'\n').toStdString();
+}
+
 class ErpStandInTest : public DatabaseTest
 {
 };
@@ -61,6 +80,38 @@
 protected:
     void SetUp() override { database = std::make_unique<TestDatabase>(GetParam(), true); }
     void TearDown() override { database.reset(); }
+
+    // Every statement except the given one: its state, its origin, and who created and reconciled it when.
+    std::string otherStatements(const QVariant &id)
+    {
+        return readingOf(*database,
+                         QStringLiteral("SELECT id_extrato_bancario, situacao, origem, usuario_criacao, data_criacao, "
+                                        "usuario_conciliacao, data_conciliacao, arquivo_importado IS NOT NULL "
+                                        "FROM verta_fin.extrato_bancario WHERE id_extrato_bancario <> :id "
+                                        "ORDER BY id_extrato_bancario"),
+                         {{QStringLiteral("id"), id}});
+    }
+    // For every statement with items except the given one: how many it holds and how many of them carry a movement.
+    std::string otherItems(const QVariant &id)
+    {
+        return readingOf(*database,
+                         QStringLiteral("SELECT id_extrato_bancario, COUNT(*), COUNT(id_movimento_gerado) "
+                                        "FROM verta_fin.extrato_bancario_item WHERE id_extrato_bancario <> :id "
+                                        "GROUP BY id_extrato_bancario ORDER BY id_extrato_bancario"),
+                         {{QStringLiteral("id"), id}});
+    }
+    // What no reconciliation changes in a statement: its origin, its creation and the number of its items.
+    // Empty when the statement does not exist.
+    std::string permanentPartOf(const QVariant &id)
+    {
+        return readingOf(*database,
+                         QStringLiteral("SELECT e.origem, e.usuario_criacao, e.data_criacao, "
+                                        "(SELECT COUNT(*) FROM verta_fin.extrato_bancario_item i "
+                                        "WHERE i.id_extrato_bancario = e.id_extrato_bancario) "
+                                        "FROM verta_fin.extrato_bancario e WHERE e.id_extrato_bancario = :id"),
+                         {{QStringLiteral("id"), id}});
+    }
+
     std::unique_ptr<TestDatabase> database;
 };
 
@@ -300,6 +351,11 @@
                                {{QStringLiteral("id"), id}})
                   .toInt(),
               0);
+    const std::string permanentBefore = permanentPartOf(id);
+    const std::string statementsBefore = otherStatements(id);
+    const std::string itemsBefore = otherItems(id);
+    ASSERT_FALSE(permanentBefore.empty() || statementsBefore.empty() || itemsBefore.empty());
+
     database->exec(QStringLiteral("SELECT pkg_extrato_bancario_item_desfazer_conciliacao(:id) FROM dual"), {{QStringLiteral("id"), id}});
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT situacao FROM verta_fin.extrato_bancario WHERE id_extrato_bancario = :id"),
                                {{QStringLiteral("id"), id}})
@@ -315,7 +371,12 @@
                                {{QStringLiteral("id"), id}})
                   .toInt(),
               0);
-    // the other reconciled statements keep their state
+    // the statement keeps its origin, its creation and its items
+    EXPECT_EQ(permanentPartOf(id), permanentBefore);
+    // the other statements keep their state, and their items the movements
+    EXPECT_EQ(otherStatements(id), statementsBefore);
+    EXPECT_EQ(otherItems(id), itemsBefore);
+    // at least one of them is reconciled, so there was a state to lose
     EXPECT_GT(database->scalar(QStringLiteral("SELECT COUNT(*) FROM verta_fin.extrato_bancario WHERE situacao = 'C'")).toInt(), 0);
 }
 
@@ -328,6 +389,9 @@
                                                               "WHERE origem = 'A' AND situacao = 'A'"));
     const int importedItems = database->scalar(items, {{QStringLiteral("id"), imported}}).toInt();
     ASSERT_GT(importedItems, 0);
+    const std::string besideImported = otherStatements(imported);
+    const std::string itemsBesideImported = otherItems(imported);
+    ASSERT_FALSE(besideImported.empty() || itemsBesideImported.empty());
 
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT pkg_extrato_bancario_exclui_extrato_bancario(:id) FROM dual"),
                                {{QStringLiteral("id"), imported}})
@@ -335,13 +399,23 @@
               1);
     EXPECT_EQ(database->scalar(items, {{QStringLiteral("id"), imported}}).toInt(), 0);
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM verta_fin.extrato_bancario")).toInt(), allStatements - 1);
+    // the header that went is the one asked for, and the remaining statements are as they were
+    EXPECT_EQ(permanentPartOf(imported), std::string());
+    EXPECT_EQ(otherStatements(imported), besideImported);
+    EXPECT_EQ(otherItems(imported), itemsBesideImported);
 
     // a typed-in statement deleted by its header alone does not leave its items behind
     const QVariant typed = database->scalar(QStringLiteral("SELECT MIN(e.id_extrato_bancario) FROM verta_fin.extrato_bancario e "
                                                            "WHERE e.origem = 'M' AND EXISTS (SELECT 1 FROM verta_fin.extrato_bancario_item i "
                                                            "WHERE i.id_extrato_bancario = e.id_extrato_bancario)"));
     const int typedItems = database->scalar(items, {{QStringLiteral("id"), typed}}).toInt();
+    // read afresh: the imported statement is gone by now
+    const std::string besideTyped = otherStatements(typed);
+    const std::string itemsBesideTyped = otherItems(typed);
     database->exec(QStringLiteral("DELETE FROM verta_fin.extrato_bancario WHERE id_extrato_bancario = :id"), {{QStringLiteral("id"), typed}});
+    EXPECT_EQ(permanentPartOf(typed), std::string());
+    EXPECT_EQ(otherStatements(typed), besideTyped);
+    EXPECT_EQ(otherItems(typed), itemsBesideTyped);
     EXPECT_EQ(database->scalar(items, {{QStringLiteral("id"), typed}}).toInt(), 0);
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM verta_fin.extrato_bancario_item")).toInt(),
               allItems - importedItems - typedItems);
